The timer tests check the id of a tick, but not the window it belongs to. Each test has at most one window, and the callback ignores the window it is given. A timer table that mixed up two windows using the same id would still pass.

We want the tests to show that one id in two windows means two independent timers, and that killing one of them, or destroying its window, leaves the other ticking. They should also show that a timer without a window reports none, and that its ticks and its id do not leak to a window that exists.

In Win32 a timer is identified by its window and its id together, and the winapi header says the same: `SetTimer` starts or restarts timer id "of the window". The present tests exercise only the id half of that pair. `onTick` leaves its `HWND` parameter unnamed and stores just the id in `callbackTicks`, so the window is lost before a test can look at it. `DestroyingTheWindowStopsItsTimers` sets a timer in a single window, so it cannot notice damage to a neighbour.

The mistake I want to catch is an implementation that looks timers up by id alone. With windows A and B, `SetTimer(A, 1, 10, nullptr)` followed by `SetTimer(B, 1, 10, nullptr)` would then restart one shared timer instead of starting a second. With one window the result looks correct, because restarting the same id is legitimate there. With two windows, A gets no ticks, and a check that each window receives at least three within 200 ms fails for A.

For that I need a count per window. The fixture's `Received` record holds the message, `wParam` and `lParam` but no window, so `count(WM_TIMER)` can only give a total. Adding the window to that struct would be the obvious alternative, but it lives in a shared fixture, and only the timer tests need the information here. The fixture already offers `handler`, which receives the `HWND`, so a small function, `countByWindow`, can count there and return `std::nullopt`. The message then still goes on to `DefWindowProcA` as it does without a handler.

I keep the counts in a map at namespace scope, next to `callbackTicks`, and not in a local captured by a lambda. The fixture's `TearDown` calls `reset()`, which destroys the windows, before it clears `handler`. A handler can therefore still run after the test body has returned, and a reference to a local would be dangling by then. The price is that each test using `ticksByWindow` has to clear it itself, which is how `callbackTicks` is already treated.

The callback can feed the same map. Take a call `onTick(w, WM_TIMER, 7, 0)` for a timer that was started without a window. At present it pushes 7 and nothing records that `w` was wrong. With the map, `ticksByWindow[w]` becomes 1 while `ticksByWindow[nullptr]` stays 0 and `callbackTicks` has one element, so comparing the null entry with the size of `callbackTicks` fails. For a correct call with a null window both numbers are 1. Messages other than `WM_TIMER` are ignored as before, and the existing check on the ids needs no change.

The windowless test also gets a real window beside the timer. `count(WM_TIMER)` must be 0, because none of the ticks belong to that window. `KillTimer(window, id)` must fail as well, since the window never started a timer with that id. I place this before the existing `KillTimer(nullptr, id)`, so that the existing check also proves that the failed call did not remove the windowless timer.

For killing, the new test first lets both windows tick, then kills the timer of one, clears the counts and runs the loop again. The killed window must show exactly 0 and the other at least 3. A second `KillTimer` on the first window must return false even though the other window still has a live timer with that id. That is the case where an id-only lookup would wrongly succeed. The final `KillTimer` on the second window must still return true.

Destruction gets a separate test, because it probably takes another path in the library than `KillTimer` does. Both windows start timer 1, one window is destroyed, and after 200 ms the destroyed one must have no ticks while the kept one has at least three. I leave `DestroyingTheWindowStopsItsTimers` alone: its total with one window is a stricter statement than a count per window, and a second ticking window would spoil it.

Timing is the only thing that could make these checks fragile. The header allows ticks at the interval "or coarser", so I ask for lower bounds only: three ticks in 200 ms from a 10 ms timer, which leaves ample room. The exact expectations on tick counts are zeros, apart from the null entry having to equal the size of `callbackTicks`, and none of those depend on how fast the machine is. Besides the test code, the only addition is the `<map>` include, and the comment at the top should mention windows too.

@@ -1,8 +1,10 @@
-// Timers: ticks with their id, restarting, killing, and ticks inside a
-// modal box's loop.
+// Timers: ticks with their id and window, restarting, killing, the same id in
+// two windows, and ticks inside a modal box's loop.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
 
 #include "window_fixture.h"
 
@@ -10,9 +12,20 @@
 
 using Timer = WindowTest;
 
+// How many ticks came for each window; nullptr stands for a timer without one.
+std::map<HWND, int> ticksByWindow;
+
 std::vector<UINT_PTR> callbackTicks;
-void CALLBACK onTick(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER) callbackTicks.push_back(id);
+void CALLBACK onTick(HWND window, UINT message, UINT_PTR id, DWORD) {
+    if (message != WM_TIMER) return;
+    ++ticksByWindow[window];
+    callbackTicks.push_back(id);
+}
+
+// A handler for the fixture, whose own record does not name the window.
+std::optional<LRESULT> countByWindow(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_TIMER) ++ticksByWindow[window];
+    return std::nullopt;
 }
 
 TEST_F(Timer, TicksCarryTheIdUntilKilled) {
@@ -36,6 +49,25 @@
     EXPECT_EQ(count(WM_TIMER), 0);
 }
 
+TEST_F(Timer, TheSameIdInTwoWindowsIsTwoTimers) {
+    HWND first = create(), second = create();
+    handler = countByWindow;
+    ticksByWindow.clear();
+    EXPECT_EQ(SetTimer(first, 1, 10, nullptr), UINT_PTR(1));
+    EXPECT_EQ(SetTimer(second, 1, 10, nullptr), UINT_PTR(1));
+    winapi::testing::processEvents(200);
+    EXPECT_GE(ticksByWindow[first], 3);
+    EXPECT_GE(ticksByWindow[second], 3);
+
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_FALSE(KillTimer(first, 1)) << "the other window's timer is not taken instead";
+    ticksByWindow.clear();
+    winapi::testing::processEvents(200);
+    EXPECT_EQ(ticksByWindow[first], 0);
+    EXPECT_GE(ticksByWindow[second], 3);
+    EXPECT_TRUE(KillTimer(second, 1));
+}
+
 TEST_F(Timer, DestroyingTheWindowStopsItsTimers) {
     HWND window = create();
     SetTimer(window, 1, 10, nullptr);
@@ -47,13 +79,31 @@
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), UINT_PTR(0));
 }
 
+TEST_F(Timer, DestroyingAWindowLeavesTheTimersOfAnother) {
+    HWND gone = create(), kept = create();
+    handler = countByWindow;
+    ticksByWindow.clear();
+    SetTimer(gone, 1, 10, nullptr);
+    SetTimer(kept, 1, 10, nullptr);
+    DestroyWindow(gone);
+    winapi::testing::processEvents(200);
+    EXPECT_EQ(ticksByWindow[gone], 0);
+    EXPECT_GE(ticksByWindow[kept], 3);
+    EXPECT_TRUE(KillTimer(kept, 1));
+}
+
 TEST_F(Timer, ACallbackTakesTheTicksOfAWindowlessTimer) {
+    HWND window = create();
+    ticksByWindow.clear();
     callbackTicks.clear();
     UINT_PTR id = SetTimer(nullptr, 0, 10, onTick);
     ASSERT_NE(id, UINT_PTR(0));
     winapi::testing::processEvents(100);
     EXPECT_GE(callbackTicks.size(), 2u);
     for (UINT_PTR tick : callbackTicks) EXPECT_EQ(tick, id);
+    EXPECT_EQ(ticksByWindow[nullptr], int(callbackTicks.size())) << "no tick names a window";
+    EXPECT_EQ(count(WM_TIMER), 0) << "the window gets none of them";
+    EXPECT_FALSE(KillTimer(window, id)) << "the timer is not the window's";
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
